Hand-edited settings files can be misread when a key holds the wrong kind of value. If a numeric key such as fontSize is followed by something that does not begin with a number, for example null or a quoted "14", the font size drops to its minimum, although such a value should leave the setting as it was. If "recent" is followed by something other than a list, the recent files can be taken from a list that belongs to a later key. Such a "recent" value should give an empty recent list. Files with proper values must read as they do today.

The settings reader looks for fixed key texts and then reads whatever comes after them. That is fine while the value has the expected kind, but two places never check the kind. ReadClamped accepts any text after a numeric key, and ReadRecentList accepts any later opening bracket as the start of the recent list.

The numeric case contradicts the comment above ReadClamped, which promises that the field keeps its value when no number is found after the key. FindIntAfterKey returns false only when the key itself does not occur. When the key is there but no digits follow, the conversion gives 0 and the function still returns true. ReadClamped then clamps that 0 as if the user had written it, so the promise holds only for a missing key.

Take a Settings whose fontSize is 11 and a file with "fontSize": "14", where the number has been put in quotes by mistake. Today the value comes back as 0 and the clamp turns it into 8, so the editor opens with the smallest font. With the check in place, the first character after the key is a quotation mark, which is neither a sign nor a digit, and fontSize stays 11. A real number such as 40 still becomes 32, and 3 still becomes 8. The program writes its settings back with FormatSettings, so a wrong 8 would probably end up in the file as well.

The recent list fails differently. ReadRecentList finds the key and then searches for the next bracket anywhere in the rest of the text. For {"recent": null, "pinned": ["a.txt"]} it lands on the bracket that belongs to "pinned", and a.txt becomes a recent file. The new code skips white space after the key, finds the n of null instead of a bracket, and returns. The caller has already cleared the list, so the result is empty. That matches the header, which promises an empty list when the file has no readable one.

For the numbers, I test the start of the value before converting it. Treating a result of 0 as "no number" would be shorter, but it would also reject a genuine 0, which is a sensible zoom and is the default for newEnc. Making FindIntAfterKey stricter would change a helper shared with other files, whose callers may rely on getting 0. So ReadClamped finds the key itself, asks StartsNumber whether a number begins there, and then calls ParseLeadingInt, which is already declared for this purpose. Conversion and saturation stay with that helper.

StartsNumber has to accept what ParseLeadingInt accepts, or a value that works now would be ignored. The helper is documented to allow leading white space, one optional sign and then digits, so the check follows the same order. SkipWhiteSpace covers the six standard white space characters, including vertical tab and form feed. Whether ParseLeadingInt also skips wider Unicode spaces still has to be checked, but such a space before a number in this file is very unlikely. A value such as 12px still reads as 12, because it does begin with a number. A lone minus sign, or a key at the very end of the text, now leaves the field alone.

For the list, the white space skip matters just as much, because a hand-edited file may put the bracket directly after the colon or on the next line. Both forms keep working. SkipWhiteSpace returns text.size() when nothing but white space remains, and ReadRecentList tests for that before it looks at the character. The comment at the clear call should name the cases that leave the list empty, and the summary at the top should mention both rules.

Tests should pin down that null, a quoted number and a lone sign each keep a fontSize that differs from both the default and the minimum, so that a reset cannot pass unnoticed. They should also check that an explicit 0 for zoom replaces a nonzero value, and that -5 and +5 are still read. For the list, one case needs a null "recent" followed by another key with a list, and another needs a line break between the colon and the bracket.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file by looking for exact key texts instead of parsing JSON.
- * ReadSettingsText clamps each number it finds, sets wordWrap from one exact text, takes the font
- * face from its quoted value and replaces the recent list. FormatSettings writes the same key
+ * ReadSettingsText clamps each number it finds and ignores a value that does not begin with one,
+ * sets wordWrap from one exact text, takes the font face from its quoted value and replaces the
+ * recent list, which must start right after its key. FormatSettings writes the same key
  * texts with the same spacing, so the reader finds every key it wrote. AddRecentPath keeps a path
  * once, at the top, in a list no longer than kMaxRecentFiles.
  */
@@ -13,18 +14,37 @@
 
 namespace {
 
-// When no number is found after the key, the field keeps its value; otherwise it is clamped, so
-// fontSize 40 becomes 32 and 3 becomes 8.
-void ReadClamped(const std::wstring& text, const wchar_t* key, int low, int high, int& field) {
-    int value = 0;
-    if (FindIntAfterKey(text, key, value)) field = std::clamp(value, low, high);
+// The position of the first unit at or after `pos` that is not white space; the size of the text
+// when there is none.
+size_t SkipWhiteSpace(const std::wstring& text, size_t pos) {
+    return std::min(text.find_first_not_of(L" \t\n\v\f\r", pos), text.size());
+}
+
+// Whether ParseLeadingInt would find digits at `pos`: white space, one optional sign, a digit.
+// It gives 0 without them, which cannot be told from a 0 that the file really holds.
+bool StartsNumber(const std::wstring& text, size_t pos) {
+    pos = SkipWhiteSpace(text, pos);
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// When no number is found right after the key, as in null or "14" in quotes, the field keeps its
+// value; otherwise it is clamped, so fontSize 40 becomes 32 and 3 becomes 8.
+void ReadClamped(const std::wstring& text, const std::wstring& key, int low, int high, int& field) {
+    const size_t found = text.find(key);
+    if (found == std::wstring::npos) return;
+    const size_t start = found + key.size();
+    if (StartsNumber(text, start)) field = std::clamp(ParseLeadingInt(text, start), low, high);
 }
 
 void ReadRecentList(const std::wstring& text, std::vector<std::wstring>& recent) {
-    const size_t key = text.find(L"\"recent\":");
-    if (key == std::wstring::npos) return;
-    const size_t open = text.find(L'[', key);
-    if (open == std::wstring::npos) return;
+    const std::wstring key = L"\"recent\":";
+    const size_t found = text.find(key);
+    if (found == std::wstring::npos) return;
+    // Only white space may stand before the "[", so the list of a later key is not taken for this
+    // one.
+    const size_t open = SkipWhiteSpace(text, found + key.size());
+    if (open == text.size() || text[open] != L'[') return;
     // The list ends at the first "]" outside strings, so a path containing "]" does not cut it
     // short.
     const size_t close = FindOutsideStrings(text, open + 1, L']');
@@ -60,7 +80,8 @@
         if (ReadQuotedValue(text, face + faceKey.size(), text.size(), value, next)) settings.fontFace = value;
     }
 
-    // Cleared first, so a file without a readable list leaves none.
+    // Cleared first, so a missing key, a value that is not a list and a list without its end all
+    // leave none.
     settings.recent.clear();
     ReadRecentList(text, settings.recent);
 }
